Images adopted with Image::fromSurface are not always read faithfully. If the surface is RGB24, pixel() takes its undefined top byte as alpha, so an opaque colour can come back translucent or as all zeros. If the surface carries a device scale or offset, copy() shrinks or shifts the picture, although width(), height() and pixel() still count stored pixels. If Cairo fails while painting the copy, the caller gets a blank image that looks valid.

RGB24 pixels should read as opaque, a copy should match its source pixel for pixel, and a failed copy should be null. Adopted surfaces must stay shared and unmodified.

fromSurface accepts any healthy Cairo image surface and takes a reference to it. It checks the status and the surface type, but neither the pixel format nor the device transform. pixel() and copy() nevertheless behave as if every surface were a plain ARGB32 one, like those that create() makes. The background image, image node and PNG loading code all hand in surfaces this way, so the assumption matters outside this class.

The first fault is in pixel(). It copies four bytes into v and takes v >> 24 as the alpha. In CAIRO_FORMAT_RGB24 the colours sit in the same bits as in ARGB32, but Cairo leaves the top byte undefined. Suppose a stored RGB24 word is 0x00336699. Today the alpha comes out as 0, the early return fires, and the caller gets a Pixel of zeros for what is really an opaque blue.

A top byte that is neither 0 nor 255 is worse, because the result looks plausible. With 0x80336699 the alpha is 128, and the straight red becomes (51 * 255 + 64) / 128, which is 102 instead of 51. copy() does not share this mistake, since Cairo knows that RGB24 is opaque when it paints from it. An image and its own copy can therefore disagree about the same pixel.

The second fault is in copy(). It creates a destination of width() by height(), which are stored pixels, and then paints surface_ through cairo_set_source_surface. That call honours the device scale and offset of the source. Take a 4 by 4 surface with a device scale of 2: Cairo treats it as 2 by 2 user units, so the picture lands in the top left quarter of the 4 by 4 copy and the rest is transparent. pixel(3, 3) then returns a colour on the source and zeros on the copy. With a device offset of one pixel in x, the copy's pixel 0 holds the source's pixel 1.

The third fault is small but lies in the same lines. copy() never looks at the status of the cairo_t. If the context or the paint fails, the function returns the freshly created, transparent surface as though it were the copy. The class already uses a null Image to signal failure, so copy() should do the same, and callers can then tell a failed copy from an empty picture.

One tempting fix is to normalise in fromSurface by converting whatever arrives into a plain ARGB32 surface. I reject it because an adopted Image shares its surface with the caller, and a conversion would silently cut that link and cost a full repaint on each adoption. Clearing the device scale and offset on the adopted surface is no better, since the caller still owns that surface and may draw with it. The correction belongs where pixels are read.

So I gather the raw access in one place. A small StoredPixels struct holds the data pointer, stride and format of a surface, and storedPixels() flushes before filling it in. Its argb() member returns a word in ARGB32 terms and sets the top byte to 255 when the format is RGB24. pixel() then keeps its existing unpremultiply step: 0x00336699 gives alpha 255 and the colours 51, 102 and 153. An ARGB32 word passes through argb() untouched, so pixel() returns what it returns today for such surfaces.

For copy(), I considered copying rows with memcpy. That would be exact for ARGB32, but RGB24 would need its alpha filled in, and any other format would still need Cairo to convert it. Instead I keep the paint and change its source. cairo_image_surface_create_for_data can wrap the same memory in a second surface with the same format, size and stride but no device scale or offset. Painting from that one with the SOURCE operator maps each stored pixel to the same position, and Cairo still handles the format.

The lifetime of that second surface needs some care, because it borrows the memory and does not own it. It exists only inside paintStored(), where surface_ is kept alive by the Image being copied, and it is released after the cairo_t that refers to it. The flush in storedPixels() has to come first, so that drawing still pending on the original surface reaches the memory before it is read. If the wrapper surface itself cannot be made, the error should pass to the cairo_t when it is set as the source, so a single check of cairo_status covers that case too.

fromStraightRGBA also does the flush, data and stride steps by hand, so it moves to the same helper. Its arithmetic does not change: red 255 at alpha 128 is still stored as 128. The call to cairo_surface_mark_dirty stays there, because that function writes to the memory directly. The comment about Cairo's requirement has to say that the flush now happens inside the helper.

The scope is deliberately narrow. pixel() gains knowledge of RGB24 only, the other 32-bit layout with 8-bit channels in the same positions. The signatures stay as they are, so callers compile unchanged. For an ARGB32 surface without a device transform, copy() still yields the same pixels as before, which is probably the usual case for the compositor's frames.

Tests should pin down the three behaviours that differ. An RGB24 surface with 0x00336699 written straight into its memory should read as 51, 102, 153 with alpha 255, both directly and through copy(). An ARGB32 surface with distinct pixels and a device scale of 2, and another with an offset, should equal their copies at every position, while the source keeps its scale and offset afterwards. The null result on a failed paint is hard to provoke on purpose, so I would leave that one to review.

@@ -2,12 +2,14 @@
  * Wraps Cairo ARGB32 image surfaces in a shared_ptr whose deleter destroys them, so copies of an
  * Image share one surface, and a failed creation leaves a null Image. Pixels come in as straight
  * RGBA and are stored premultiplied. pixel() reverses the premultiplication, and copy() paints
- * into a separate surface.
+ * into a separate ARGB32 surface. Both count in stored pixels, so the device scale or offset of an
+ * adopted surface does not move anything, and both read RGB24 surfaces as opaque.
  */
 #include "platform/view/image.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::view {
@@ -17,6 +19,50 @@
 
 std::shared_ptr<cairo_surface_t> own(cairo_surface_t* surface) {
   return std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
+}
+
+// The memory behind an image surface. Cairo's device scale and offset only affect drawing, so they
+// play no part in these coordinates.
+struct StoredPixels {
+  unsigned char* data;
+  int stride;
+  cairo_format_t format;
+
+  unsigned char* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+
+  // One pixel as a premultiplied ARGB32 word. RGB24 has its colours in the same bits but leaves the
+  // top byte undefined, so that byte is set to full alpha.
+  std::uint32_t argb(int x, int y) const {
+    std::uint32_t v;
+    std::memcpy(&v, row(y) + 4 * x, 4);
+    return format == CAIRO_FORMAT_RGB24 ? (v | 0xff000000u) : v;
+  }
+};
+
+// Flushes first, as Cairo requires before direct access to surface memory.
+StoredPixels storedPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+          cairo_image_surface_get_format(surface)};
+}
+
+// Paints the stored pixels of `from` onto `to`, one to one. Returns false if Cairo fails.
+bool paintStored(cairo_surface_t* from, cairo_surface_t* to) {
+  const StoredPixels pixels = storedPixels(from);
+  // A second surface over the same memory, without the device scale and offset of `from`.
+  cairo_surface_t* plain = cairo_image_surface_create_for_data(
+      pixels.data, pixels.format, cairo_image_surface_get_width(from),
+      cairo_image_surface_get_height(from), pixels.stride);
+  cairo_t* cr = cairo_create(to);
+  // The SOURCE operator replaces the destination's pixels, alpha included, instead of blending
+  // onto them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, plain, 0, 0);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(plain);
+  return painted;
 }
 }  // namespace
 
@@ -40,6 +86,7 @@
       cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
     return image;
   // Takes its own reference, so the caller still owns the surface it passed and must release it.
+  // The surface is shared as it is, including its format and its device scale and offset.
   image.surface_ = own(cairo_surface_reference(surface));
   return image;
 }
@@ -48,14 +95,12 @@
   Image image = create(width, height);
   // Rows shorter than width×4 bytes are rejected.
   if (image.isNull() || !pixels || stride < width * 4) return {};
-  // Flushing before writing the data directly, and marking the surface dirty afterwards, is what
-  // Cairo requires for direct access to surface memory.
-  cairo_surface_flush(image.surface());
-  unsigned char* data = cairo_image_surface_get_data(image.surface());
-  const int dstStride = cairo_image_surface_get_stride(image.surface());
+  // storedPixels() flushes before the data is written directly. Cairo also requires the surface to
+  // be marked dirty afterwards.
+  const StoredPixels stored = storedPixels(image.surface());
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * stride;
-    auto* dst = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * dstStride);
+    auto* dst = reinterpret_cast<std::uint32_t*>(stored.row(y));
     for (int x = 0; x < width; ++x) {
       const unsigned a = src[4 * x + 3];
       // Premultiply with rounding: red 255 at alpha 128 stores (32640 + 127) / 255 = 128.
@@ -75,11 +120,7 @@
 
 Image::Pixel Image::pixel(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= width() || y >= height()) return {};
-  cairo_surface_flush(surface_.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
-  std::uint32_t v;
-  std::memcpy(&v, data + static_cast<std::size_t>(y) * stride + 4 * x, 4);
+  const std::uint32_t v = storedPixels(surface_.get()).argb(x, y);
   const unsigned a = v >> 24;
   // A fully transparent pixel carries no colour, so the default Pixel is returned.
   if (a == 0) return {};
@@ -92,14 +133,8 @@
 Image Image::copy() const {
   if (!surface_) return {};
   Image out = create(width(), height());
-  if (out.isNull()) return out;
-  cairo_t* cr = cairo_create(out.surface());
-  // The SOURCE operator replaces the blank destination's pixels, alpha included, instead of
-  // blending onto them.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, surface_.get(), 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // A failed paint gives a null Image rather than a blank one.
+  if (out.isNull() || !paintStored(surface_.get(), out.surface())) return {};
   return out;
 }
 
